A dimension can carry several widths, but by name we can ask only for each single one or for the average. The shortest and the longest width, and how far they differ, have to be worked out by hand, although these figures tell whether the measured thing is even or tapers. Please answer the value names "Min. Width", "Max. Width" and "Width Range", in the current unit, both from the record and live during a drag. The direction in which a width was drawn must not matter. Without a width each gives 0, and the label shows the bare figure, as for the average.

Everything this tool can say about the widths of a dimension goes through `measured`. It compares the name with the average's name and otherwise takes the last character of the name as a segment number. A name such as "Min. Width" ends in "h", so `toInt` fails and the answer is an invalid `QVariant`. The same happens to "Max. Width" and to "Width Range", which ends in "e". Somebody who wants the extremes has to ask for the widths one by one and compare them.

The average is no substitute, because it is the length between the mean first end and the mean second end of the widths. Widths drawn in opposite directions cancel out there, which is documented behaviour that I leave alone. The extremes need the opposite rule: each width counts with its own length. I therefore build them on `segmentLength`, which yields the length of one segment in the current step, and not on `meanEnd`.

An example shows the difference. The height runs from (0,0) to (0,100), and the three widths run from (0,10) to (40,10), from (60,50) to (0,50) and from (0,90) to (50,90), with a step of 10 pixels per unit. The widths are 4, 6 and 5 units long. The mean ends are (20,50) and (30,50), so the average is 1, because the second width is drawn from right to left. Today "Min. Width", "Max. Width" and "Width Range" are invalid for these points. With the change they give 4, 6 and 2.

A small struct `WidthRange` holds the shortest and the longest width, and its `span` gives their difference. The function `widthRange` fills it from segment 1 and then in one loop that starts at segment 2, because segment 0 is the height and must not take part. Both members begin with the first width, so no artificial start value can leak into the result. With a single width the two extremes are equal and the range is 0.

A dimension that has only its height holds two points, which make one segment. `widthRange` then returns a default `WidthRange`, so all three names give 0. That matches what the average gives without widths, and a caller can treat the names alike. With fewer than two points `measured` still returns an invalid value before it looks at any name. A width whose two ends coincide counts with length 0 and is then the shortest one; I don't filter it, since it is a segment of the dimension like any other.

I put the three comparisons into `measured` and not into the lambda of `getValues`, where "Height" gets its special treatment. `getValue` and `getValues` both go through `measured`, so one place serves the live figure and the record. The average's name is passed in because it is "Avg Width" in one and "Avg. Width" in the other, and therefore a label set to the average goes blank during a drag. The new names are the same on both sides, so a label set to one of them keeps a figure while its dimension is dragged. I don't touch the spelling of the average, because the blank label is documented and callers may rely on it.

The order of the checks in `measured` matters little but should be clear. The new names come after the average and before the digit rule, so a translation of one of them that happened to end in a digit would still be recognised. Names that end in a digit keep their way through `segmentLength`. The unit needs no extra work: all three figures are lengths, so the unit that `currentStep` reports in `getValue` fits them, and I expect the same for `getValues`.

On the label, the letter and digit before the number tell the item along which segment the label lies. The new figures belong to no fixed segment, since the shortest width may change during a drag, and `shownText` knows only the name and the finished text. None of the three names equals "Height" or "Width", with or without its last character, so they should reach the bare text just as the average does. The code there can stay; only its comment has to mention them.

Two comments become wrong or incomplete and have to follow. The one above `measured` says that any name other than the average's means a segment, which no longer holds. The one in `getValue` explains the blank labels and should say that the new names behave differently. The names that the user can pick probably come from the value names in `texts`, so whether to offer the new ones there still has to be checked; a request by name works regardless.

A test should use the three widths above and expect 4, 6 and 2 from both `getValue` and `getValues`, with the average still at 1. Reversing the ends of one width must leave the three new figures as they are. A dimension with only a height should give 0 for each of them, and one with a single width should give equal extremes and a range of 0.

@@ -6,6 +6,7 @@
 #include "LmKernelObjectData.h"
 #include "PointMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,34 @@
     return lengthInUnits(meanEnd(aPoints, 0), meanEnd(aPoints, 1), aStep);
 }
 
+// The shortest and the longest width of one dimension; both 0 without a width.
+struct WidthRange
+{
+    double theNarrowest = 0.0;
+    double theWidest = 0.0;
+
+    double span() const { return theWidest - theNarrowest; }
+};
+
+// Each width counts with its own length, so that, unlike in the average, the direction in which it was drawn
+// makes no difference. The height, segment 0, takes no part.
+WidthRange widthRange(const Q3PointArray& aPoints, double aStep)
+{
+    const int segments = int(aPoints.size() / 2);
+    if (segments < 2)
+        return WidthRange();
+    const double first = segmentLength(aPoints, 1, aStep);
+    WidthRange range;
+    range.theNarrowest = first;
+    range.theWidest = first;
+    for (int i = 2; i < segments; ++i) {
+        const double width = segmentLength(aPoints, i, aStep);
+        range.theNarrowest = std::min(range.theNarrowest, width);
+        range.theWidest = std::max(range.theWidest, width);
+    }
+    return range;
+}
+
 // The name's last digit, or an empty text.
 QString lastDigit(const QString& aName)
 {
@@ -57,7 +86,8 @@
 
 } // namespace
 
-// Any name that isn't the average's means the segment of its last digit, whichever tool it comes from.
+// The average goes by the name that the caller gives, the shortest and the longest width and their difference
+// by fixed ones. Any other name means the segment of its last digit, whichever tool it comes from.
 QVariant LmCvManipDim::measured(const QString& aName, const QString& aAverageName,
                                 const Q3PointArray& aPoints, double aStep)
 {
@@ -65,6 +95,12 @@
         return QVariant();
     if (aName == aAverageName)
         return averageWidth(aPoints, aStep);
+    if (aName == tr("Min. Width"))
+        return widthRange(aPoints, aStep).theNarrowest;
+    if (aName == tr("Max. Width"))
+        return widthRange(aPoints, aStep).theWidest;
+    if (aName == tr("Width Range"))
+        return widthRange(aPoints, aStep).span();
     bool isNumber = false;
     const int segment = aName.right(1).toInt(&isNumber);
     return isNumber ? QVariant(segmentLength(aPoints, segment, aStep)) : QVariant();
@@ -77,7 +113,8 @@
         return QVariant();
     const double step = theKernelData->currentStep(aUnit);
     // The average goes by another name here than in the list of values, and "Height" ends in no digit: a
-    // label that is set to either goes blank while its dimension is dragged.
+    // label that is set to either goes blank while its dimension is dragged. "Min. Width", "Max. Width" and
+    // "Width Range" are the same names in both places, so that their labels follow the drag.
     return measured(aName, tr("Avg Width"), static_cast<const LmCvDimension*>(aObject)->thePoints, step);
 }
 
@@ -97,7 +134,8 @@
 }
 
 // "W2: 12.50mm": the letter and the digit of what is measured stand before the number, and the item reads
-// from them along which segment its label lies. The average has neither.
+// from them along which segment its label lies. The average has neither, nor have the shortest and the longest
+// width and their difference: they belong to no fixed segment.
 QString LmCvManipDim::shownText(const QString& aName, const QString& aValueText) const
 {
     const QString digit = lastDigit(aName);
